Batch modify can give a store-grid row the wrong location or carrier. The dialog's lists come from the first affected row, and the choice is then written into every affected row by position. A row whose own list holds other entries, or the same entries in another order, silently receives a different entry from the one the worker picked, or a position its list does not have. Every affected row should receive the location and carrier that were chosen by name, and the dialog should offer just the entries that all affected rows have. Rows with identical lists should behave as before.

LIB_StoreGridBatchModify reads the location and carrier entries from one row, the first affected one, and gives them to the dialog. LIB_ApplyBatchModify then takes the box index, subtracts 1 for the unchanged entry and passes the result to setListIndex for each affected row. The entry's text plays no part in this. The comment on listRow admits the condition: the other rows need the same entries in the same order, because the choice is applied by index. Nothing checks that condition.

The grid does not promise it either. SpdGrid keeps list items per cell, and listItems takes both a column and a row. Rows sent to the grid at different times, with different location or carrier lists in force, would probably end up with different lists. The result is then a wrong location in a row that the worker believes is correct, and no message says so.

Take rows 3 and 4 selected, where row 3 offers A, B, C and row 4 offers A, C, D. Today the dialog shows row 3's list, and choosing C gives box index 3. Both rows get setListIndex with 2, so row 3 becomes C but row 4 becomes D. If row 4 offered only A and B, it would be given index 2, which its list does not have.

I want the name of the entry to decide, with the index worked out separately for each row. The box index still travels in m_iStoreLocaIndex and m_intCarrierCodeIndex, because those public members are what the dialog's callers read. The choice also carries m_locations and m_carriers, the lists the boxes were filled from, so the name can be recovered from the position without any new member.

Looking up by name leaves the question of a row that lacks the chosen entry. Skipping it silently would replace a wrong value with a missing change, which is just as easy to overlook. I prefer to prevent the case: the dialog offers only entries that every affected row has, in the first row's order. In the example it offers A and C, so C has box index 2. For row 3, position 1 holds B, so the lookup finds C at index 2; for row 4, position 1 already holds C. Both rows end up with C.

Another way would be to refuse the command when the lists differ. That is simpler, but it would also block a change of book status or barcode, which has nothing to do with these lists. Writing the name with setText would also choose an entry, but it gives me less control over a name that a list holds twice. So I keep setListIndex and compute the index. When the row's own list has the entry at the offered position, that position is used, and only otherwise do I search from the start. Identical lists therefore get exactly the index they get today, even with a repeated name.

LIB_ApplyBatchModify is a public function, so a caller may build a choice in code, set an index and leave m_locations or m_carriers empty. There is no name to look up then, and the index has to keep counting in each row's own list as it does now. The lookup therefore applies only when the index lies within the offered list. If the lists are present but a row lacks the entry, which the command itself rules out, the row keeps its value. Box index 0 still means unchanged. I treat a negative index the same way, since it names no entry and must not reach the list access.

The case without affected rows also stays as it is. The command then shows row 1's list, and row 1 exists because a grid with maxRows of 0 has already returned. If the affected rows have nothing in common in one column, that box holds only the unchanged entry, which is right because no location or carrier could be written to all of them. The other columns can still be changed.

The cost is small. Gathering the common entries reads two lists per affected row, and a row whose list equals the first row's is passed over after one comparison, which I expect to be the usual case. The book status is written as text and the circulation flag as a value, so neither depends on a row's list. The comments that describe the index as a position in the grid's list become false and need to follow, including the one above fill that says where the 1 is taken off.

A test should give two rows the lists A, B, C and A, C, D, check that the dialog offers A and C, choose C and expect the text C in both rows. A second test should use the same entries in a different order. A third should apply a choice that has an index but no lists, and expect that index minus 1 in each row, so that the direct use of LIB_ApplyBatchModify stays pinned down.

@@ -4,7 +4,9 @@
  * passes the choice to LIB_ApplyBatchModify. The dialog itself touches no grid: being shown resets
  * its controls, and cmdOk_Click copies them into public members that the caller reads after the
  * dialog has closed. The combo boxes start with the unchanged entry, so index 0 leaves a column
- * alone and a real entry sits one place later than in the grid's list.
+ * alone and a real entry sits one place later than in the list offered. That list holds the
+ * entries that all affected rows have, and each row looks the chosen one up in its own list,
+ * because the lists belong to cells and may differ from row to row.
  */
 #include "storage/frmOldBatchModify.h"
 
@@ -25,14 +27,53 @@
 
 namespace {
 
-// List entry 0 lands at box index 1, behind the unchanged entry, and LIB_ApplyBatchModify takes
-// that 1 off again. Clearing first keeps a second showing from doubling the entries.
+// List entry 0 lands at box index 1, behind the unchanged entry, and chooseEntry takes that 1
+// off again. Clearing first keeps a second showing from doubling the entries.
 void fill(QComboBox *box, const QStringList &entries)
 {
     box->clear();
     box->addItem(frmOldBatchModify::kUnchanged);
     box->addItems(entries);
     box->setCurrentIndex(0);
+}
+
+// The entries that all the rows have in column col, in the order of the first row's list.
+// Without rows it is the list of row 1.
+QStringList commonEntries(const SpdGrid *grid, int col, const QList<int> &rows)
+{
+    const QStringList first = grid->listItems(col, rows.isEmpty() ? 1 : rows.first());
+    QStringList common = first;
+    for (int r : rows) {
+        const QStringList own = grid->listItems(col, r);
+        if (own == first)
+            continue;
+        const QStringList before = common;
+        common.clear();
+        for (const QString &entry : before) {
+            if (own.contains(entry))
+                common << entry;
+        }
+    }
+    return common;
+}
+
+// Chooses in one cell the entry that stood at boxIndex in a box filled with offered. The cell's
+// own list may hold it at another place; a cell without the entry keeps what it has.
+void chooseEntry(SpdGrid *grid, int col, int row, const QStringList &offered, int boxIndex)
+{
+    if (boxIndex <= 0)
+        return;
+    int index = boxIndex - 1;
+    // A choice made by code may carry no lists: its index then counts in the cell's own list.
+    if (index < offered.size()) {
+        const QStringList own = grid->listItems(col, row);
+        // The same place comes first, so that a name listed twice is not mistaken.
+        if (index >= own.size() || own.at(index) != offered.at(index))
+            index = int(own.indexOf(offered.at(index)));
+        if (index < 0)
+            return;
+    }
+    grid->setListIndex(col, row, index);
 }
 
 } // namespace
@@ -138,13 +179,10 @@
     const int carrier = choice.m_intCarrierCodeIndex.toInt();
     grid->setRedraw(false);
     for (int r : LIB_BatchModifyRows(grid)) {
-        // Box index 3 is the third real entry, which is index 2 in the grid's own list.
-        if (choice.m_iStoreLocaIndex != 0)
-            grid->setListIndex(kStoreLoca, r, choice.m_iStoreLocaIndex - 1);
+        chooseEntry(grid, kStoreLoca, r, choice.m_locations, choice.m_iStoreLocaIndex);
         if (choice.m_strPropStat != frmOldBatchModify::kUnchanged)
             grid->setText(kStoreBookStat, r, choice.m_strPropStat);
-        if (carrier != 0)
-            grid->setListIndex(kStoreCarrier, r, carrier - 1);
+        chooseEntry(grid, kStoreCarrier, r, choice.m_carriers, carrier);
         if (choice.m_intLt == 1)
             grid->setValue(kStoreCirculates, r, 1);
         else if (choice.m_intLt == 2)
@@ -162,13 +200,11 @@
     if (grid->maxRows() == 0)
         return;
     const QList<int> rows = LIB_BatchModifyRows(grid);
-    // The lists belong to cells, so the first affected row stands for them all; the others need
-    // the same entries in the same order, because the choice is applied by index. Row 1 exists
-    // here, as an empty grid has already returned.
-    const int listRow = rows.isEmpty() ? 1 : rows.first();
+    // Only what all affected rows have is offered, so that a choice reaches each of them. Without
+    // such rows row 1 gives the lists; it exists here, as an empty grid has already returned.
     frmOldBatchModify dialog(parent);
-    dialog.m_locations = grid->listItems(kStoreLoca, listRow);
-    dialog.m_carriers = grid->listItems(kStoreCarrier, listRow);
+    dialog.m_locations = commonEntries(grid, kStoreLoca, rows);
+    dialog.m_carriers = commonEntries(grid, kStoreCarrier, rows);
     dialog.exec();
     if (dialog.m_bSucc)
         LIB_ApplyBatchModify(grid, dialog);
